The tests for rejected command lines state the same expectations twice, and the two have drifted: only the list of bad options checks that the message ends its line. Both should hold to one definition, and a failure should show the complete argument list.

Besides the log-file test, which compares the whole message, two tests check that the program refuses a command line. The `--help` test runs `-h --bogus` and checks for status 1, empty stdout and a stderr that starts with `ERROR: `. The loop over `bad_lines` checks the same three things and also that stderr ends with a newline. The copies already differ, so a message without its final newline would go unnoticed in the `-h --bogus` case.

The loop copy has two further weaknesses. It labels failures with `args[0]`, and several entries start with `-t`, so a failed status check for `-t x` says only `-t`, exactly as it does for a bare `-t`. It also calls `run.err.back()` after a non-fatal prefix check. If stderr were empty, `rfind` would return `npos`, the check would fail, and the test would go on to call `back()` on an empty string, which is undefined behaviour.

I put the run and its checks into one helper, `expect_option_error`, which takes the arguments and the optional input. Passing it a finished `EngineRun` would also work, but each caller would then have to supply the arguments again as a label. A `SCOPED_TRACE` with the printed vector attaches the whole list to each failure, so `-t x` appears as `{ "-t", "x" }`. The prefix check becomes an `ASSERT_EQ`: once it passes, stderr is known not to be empty and `back()` is safe. A fatal assertion leaves only the helper, so the loop still goes on to the remaining entries.

The inputs stay as they are: the loop feeds `name` to the program, and the `--help` case feeds nothing. The one new expectation is the final newline for `-h --bogus`. The list already requires it for `--bogus` alone, and the same parse error probably produces both messages, so it should hold with the program as it stands.

@@ -76,6 +76,18 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Runs the CPU build and checks that it refuses these arguments: status 1, nothing on stdout, and
+// a message on stderr that starts with "ERROR: " and ends its line.
+void expect_option_error(const std::vector<std::string>& args, const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EngineRun run = run_cpu(args, input);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    // Fatal, because back() must not be called on an empty string.
+    ASSERT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.back(), '\n');
+}
+
 TEST(Startup, HelpWinsOverOtherValidOptionsButNotOverParseErrors) {
     // --help among valid options, and even with GTP input waiting, prints help and exits 0 without
     // running the command loop.
@@ -84,10 +96,7 @@
     EXPECT_EQ(help.out.rfind("Allowed options:", 0), 0u);
     // A parse error takes precedence over --help: status 1, nothing on stdout, and the message on
     // stderr.
-    EngineRun bad = run_cpu({"-h", "--bogus"});
-    EXPECT_EQ(bad.exit_status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err.rfind("ERROR: ", 0), 0u) << bad.err;
+    expect_option_error({"-h", "--bogus"});
 }
 
 TEST(Startup, OptionErrorsEndWithStatusOne) {
@@ -95,11 +104,7 @@
         {"--bogus"},    {"-t"},         {"-t", "x"},         {"-t", "2", "-t", "3"}, {"-q", "-q"},
         {"positional"}, {"--gpu", "0"}, {"--rowtiles", "3"}, {"--playouts=abc"},     {"-b", "-1"}};
     for (const auto& args : bad_lines) {
-        EngineRun run = run_cpu(args, "name\n");
-        EXPECT_EQ(run.exit_status, 1) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        expect_option_error(args, "name\n");
     }
 }
 
